Several port and lock tests claim that a renderer call is made away from the output thread, yet they would still pass if that call never happened. Removing a port or destroying the output without a running loop is checked only through released frames. The reset in the renderer lock test may find no shown frame. The position test reads the last recorded call without knowing there is one. These tests should fail when the renderer is not told about a channel or frame, or is told from the wrong thread or without the contract's locks.

The weak point here is a group of tests that describe more than they verify. They concern renderer calls made by an engine thread instead of the output thread: the detach when a port is removed or the output is destroyed with no loop running, and the takeCurrentFrame that a port reset causes. In each of them, the check that should notice a missing call is absent or unreliable.

RemovePortWithoutARunningLoopRetiresOnTheCallingThread is the clearest case. It destroys the output, adds port 9, delivers a frame, removes the port and then asks only whether the ledger has every frame back. Its name promises that the channel is retired on the calling thread, but nothing in the body looks at a detach, let alone at the thread that made it.

The ledger cannot stand in for that check. A channel's destructor flushes its own queue and releases a current frame that the renderer still holds. So if removePort merely deleted the channel without calling detachChannel, the frame at 1000 would still be released exactly once. The renderer would keep its data for a channel that no longer exists, and the test would pass.

DestroyReleasesQueuedAndShownFramesOfEveryChannel has the same blind spot, and it also speaks of every channel while it only has one. Suppose destroy deleted the channel without telling the renderer. The frames at 1000, 5000 and 5040 would come back through the destructor, the channel count would be 0, and the present checks would be satisfied. With the new checks, the set of detached ids would be empty while the test expects 1 and 2, so it would fail.

For that test I add a second channel with id 2 that is never connected and holds a queued frame at 5000. This makes the word "every" meaningful: one channel has a shown frame and two queued ones, the other has only a queued one. I collect the detached ids in a set and require each insertion to be new, because the contract says that detachChannel is called exactly once per attached channel. I do not fix the order in which destroy visits the channels, since nothing promises one.

In the removal test I clear the call record once destroy has answered true, so that the detach of the fixture's own channel does not count. After that, exactly one detach may appear, for channel 9, and not on the output thread. I also turn the bare destroy call into an assertion, because a refused destroy would leave the loop running and the test would then exercise a different path.

The position test reads callsNamed("takeCurrentFrame").back() directly. If the reset ever stopped calling the renderer, the vector would be empty, and back() on an empty vector is undefined behaviour, not a failed check. Asserting first that the vector is not empty turns that into an ordinary failure. I also check that the last call saw the frame starting at 1000, which ties the call to the frame that the test has presented.

I considered requiring exactly one takeCurrentFrame in the position test. The clock stands still there, so an expiry is not expected. Still, the purpose is to show what the reset does, so checking the last call is enough, and the test does not have to depend on how often the output thread asks.

The renderer lock test has a timing hole. It activates the output, delivers a frame at 1200 and sends the reset immediately. Whether the output thread has presented that frame by then depends on scheduling, so the reset may find nothing shown. The clock has already been moved to 1200 at this point, so the frame is due. Waiting for the third presented event, after those for 1000 and 1040, makes the reset act on a shown frame each time.

The same test ends by requiring that every rule in its table was met, but takeCurrentFrame is checked apart from that table. Its absence on the engine thread would therefore go unnoticed. I look at the recorded takeCurrentFrame calls after the table check and require one from the output thread, for the expiry, and one from another thread, for the reset. The table itself stays as it is.

What remains uncovered is which locks are held when a channel is taken down without a loop. The contract names channelListLock and the channel's queue lock for detachChannel on either kind of thread. Relaxing the detachChannel rule in the existing table to accept both threads would be shorter, but it would also stop that test from insisting that a running loop does the work itself. A separate test keeps the strict rule and covers the other path.

The new test probes queue locks, as the existing one does, and walks through three steps: destroy with two live channels, removal of a port created after destroy, and removal of such a port after an explicit disconnect. Each step expects its ids, {1, 2}, {3} and {4}, each detached once, off the output thread, with both locks held. The record is cleared after each step, so a late or repeated detach cannot hide in the next one. I leave renderLock and selectionLock unasserted, because the contract does not mention them for detachChannel.

The test for calls into the engine has a smaller version of the same gap. For a pull it checks that renderLock and selectionLock are not held, but not which thread made the call. A pull made from the output thread at a moment without those locks would pass, although pulls belong to the channel's own thread. One more expectation on the recorded outputThread flag closes this.

All of this should hold with the program as it stands, because each expectation follows from the renderer contract or from behaviour that these tests already rely on. The part that depends most on timing is the wait for the third presentation, which uses the same eventually helper as the other waits. I keep every existing check, and the production code does not change.

@@ -216,7 +216,10 @@
   ASSERT_TRUE(rig.command(port, KMC::kCommandReset));
   EXPECT_FALSE(port->queryStatus(KMC::kStatusPosition, &value));
   EXPECT_EQ(rig.ledger.released(), 1) << "reset hands the shown frame back";
-  EXPECT_EQ(rig.output->callsNamed("takeCurrentFrame").back().outputThread, false);
+  auto takes = rig.output->callsNamed("takeCurrentFrame");
+  ASSERT_FALSE(takes.empty()) << "reset asks the renderer for the shown frame";
+  EXPECT_EQ(takes.back().frameStart, 1000);
+  EXPECT_FALSE(takes.back().outputThread);
 }
 
 TEST_F(PortTest, SeekTrimsTheQueueAndIgnoresOtherValues) {
@@ -350,10 +353,20 @@
 TEST_F(PortTest, RemovePortWithoutARunningLoopRetiresOnTheCallingThread) {
   // destroy stops the loop, so the port made afterwards has no output thread to retire it, and
   // removal must finish on the calling thread.
-  rig.output->destroy();
+  ASSERT_TRUE(rig.output->destroy());
+  // destroy has detached the fixture's own channel; with the record cleared, only the late port's
+  // calls are left to count.
+  rig.output->clearCalls();
   PortInterface* late = rig.addPort(9);
+  ASSERT_NE(late, nullptr);
   rig.deliver(late, 1000);
   ASSERT_TRUE(rig.output->removePort(late));
+  // The ledger alone would not notice a renderer that was never told: a channel's destructor
+  // releases whatever frames the channel still has.
+  auto detaches = rig.output->callsNamed("detachChannel");
+  ASSERT_EQ(detaches.size(), 1u);
+  EXPECT_EQ(detaches[0].channelId, 9);
+  EXPECT_FALSE(detaches[0].outputThread) << "retired by removePort itself";
   EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
 }
 
@@ -362,10 +375,23 @@
   ASSERT_TRUE(eventually([&] { return rig.context.channelEvents(KMC::kEventPresented).size() == 1; }));
   rig.deliver(port, 5000);
   rig.deliver(port, 5040);
-  // destroy releases the shown frame at 1000 and the queued frames at 5000 and 5040, and leaves no
+  // A second channel, never connected, has only a queued frame.
+  PortInterface* second = rig.addPort(2);
+  ASSERT_NE(second, nullptr);
+  rig.deliver(second, 5000);
+  EXPECT_EQ(rig.output->channelCount(), 2u);
+  // destroy releases the shown frame at 1000 and the queued frames of both channels, and leaves no
   // channel.
   ASSERT_TRUE(rig.output->destroy());
   EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
+  // The frames would come back from the channels' destructors as well, so the renderer's own
+  // record must show that it was told about each channel, once.
+  std::set<int32_t> detached;
+  for (const RecordingRenderer::Call& call : rig.output->callsNamed("detachChannel")) {
+    EXPECT_TRUE(detached.insert(call.channelId).second) << call.channelId << " detached twice";
+    EXPECT_FALSE(call.outputThread) << "detached by destroy itself";
+  }
+  EXPECT_EQ(detached, (std::set<int32_t>{1, 2}));
   EXPECT_EQ(rig.output->channelCount(), 0u);
 }
 
@@ -409,8 +435,10 @@
   ASSERT_TRUE(eventually([&] { return rig.output->count("deactivate") == 1; }));
   rig.output->sendCommand(KMC::kCommandActivate, 0);
   // The reset below makes takeCurrentFrame run on the engine thread, and getPortValue for the
-  // surface object produces the surfaceObject call.
+  // surface object produces the surfaceObject call. The reset must find a shown frame, so the one
+  // at 1200 (the third, after 1000 and 1040) is presented first.
   rig.deliver(port, 1200);
+  ASSERT_TRUE(eventually([&] { return rig.context.channelEvents(KMC::kEventPresented).size() == 3; }));
   rig.command(port, KMC::kCommandReset);
   KMC::PropertyValue value;
   port->getPortValue(KMC::kValueSurfaceObject, &value);
@@ -479,6 +507,14 @@
   // Every rule must have been met at least once, so the scenario above has to reach each renderer
   // call.
   for (const auto& rule : rules) EXPECT_TRUE(seen.count(rule.first)) << rule.first << " never called";
+  // takeCurrentFrame has no rule in the table, so it is asked for here, once per kind of thread:
+  // the expiry brings it on the output thread, the reset on the engine thread.
+  std::set<bool> takenOnOutputThread;
+  for (const RecordingRenderer::Call& call : rig.output->callsNamed("takeCurrentFrame")) {
+    takenOnOutputThread.insert(call.outputThread);
+  }
+  EXPECT_TRUE(takenOnOutputThread.count(true)) << "the expiry never took the shown frame";
+  EXPECT_TRUE(takenOnOutputThread.count(false)) << "the reset never took the shown frame";
 }
 
 // The same for the calls the output makes into the engine. From the output thread,
@@ -551,6 +587,7 @@
     EXPECT_FALSE(call.queue);
     if (call.operation == "pull") {
       EXPECT_FALSE(call.render || call.selection);
+      EXPECT_FALSE(call.outputThread) << "a pull comes from the channel's pull thread";
     } else {
       EXPECT_TRUE(call.outputThread);
       EXPECT_TRUE(call.render);
@@ -565,6 +602,57 @@
   }
 }
 
+// With no presentation loop running, the thread that calls destroy or removePort detaches the
+// channels itself. The contract names the same locks for it as for the output thread:
+// channelListLock and the channel's queue lock.
+TEST(LockContractTest, ChannelsTakenDownWithoutALoopAreDetachedUnderTheSameLocks) {
+  OutputRig rig;
+  rig.output->probeQueueLocks.store(true);
+  ASSERT_TRUE(rig.create());
+  // Channel 1 has a shown and a queued frame, channel 2 only a queued one.
+  PortInterface* shown = rig.pushChannels(1)[0];
+  rig.deliver(shown, 1000);
+  ASSERT_TRUE(eventually([&] { return rig.context.channelEvents(KMC::kEventPresented).size() == 1; }));
+  rig.deliver(shown, 5000);
+  PortInterface* waiting = rig.addPort(2);
+  ASSERT_NE(waiting, nullptr);
+  rig.deliver(waiting, 5000);
+
+  // Checks the detaches recorded since the last step, then clears the record for the next one.
+  auto expectDetached = [&](const std::set<int32_t>& ids, const char* step) {
+    SCOPED_TRACE(step);
+    std::set<int32_t> detached;
+    for (const RecordingRenderer::Call& call : rig.output->callsNamed("detachChannel")) {
+      EXPECT_TRUE(detached.insert(call.channelId).second) << call.channelId << " detached twice";
+      EXPECT_FALSE(call.outputThread);
+      EXPECT_TRUE(call.list);
+      EXPECT_TRUE(call.queueLocked);
+    }
+    EXPECT_EQ(detached, ids);
+    rig.output->clearCalls();
+  };
+
+  ASSERT_TRUE(rig.output->destroy());
+  expectDetached({1, 2}, "destroy");
+
+  // A port made after destroy meets no output thread at all.
+  PortInterface* late = rig.addPort(3);
+  ASSERT_NE(late, nullptr);
+  rig.deliver(late, 1000);
+  ASSERT_TRUE(rig.output->removePort(late));
+  expectDetached({3}, "removePort");
+
+  // The same when the engine disconnects the port first: nobody retires the channel in between.
+  PortInterface* closing = rig.addPort(4);
+  ASSERT_NE(closing, nullptr);
+  rig.deliver(closing, 1000);
+  ASSERT_TRUE(rig.command(closing, KMC::kCommandDisconnect));
+  ASSERT_TRUE(rig.output->removePort(closing));
+  expectDetached({4}, "removePort after disconnect");
+
+  EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
+}
+
 // A format query names a context of its own; the output keeps reporting to the one create was
 // given (the output thread reads it), also when the query registers the formats.
 TEST(LockContractTest, AFormatQueryLeavesTheOutputsContextAlone) {
